The `table` and `check` subcommands of tarvik-cli can take a log only by its path. Someone who produces ADIF text with another tool must save it to a temporary file first, because `-` is not understood as standard input. Please let both subcommands accept `-` as their FILE and read the log from standard input, with the same JSON report and messages as for a file. A failed read should give a one-line error with the system's reason and the usual error status. A file actually named `-` is then reached as `./-`.

`reportLog` starts by calling `::stat` on whatever path it receives, and then passes that path to `openLog`. Every log therefore has to exist under a name in the file system. `table` and `check` both go through `runLogCommand` into this function, so neither can sit at the end of a pipeline. For a command whose whole output is JSON for other programs, this is an awkward gap on the input side.

Take the operand `-` in a directory that holds no file of that name. If it gets as far as `reportLog` today, `::stat` fails and the user sees a line such as "cannot open -: No such file or directory" with `ExitUsage`. The data waiting on standard input is never read. The convention that `-` means standard input is old and common enough that people will try it without looking it up.

The reader already offers what I need. `adif::readText` takes ADIF text from memory and fills a `LogTable` as `openLog` does with a file, reporting to the same kind of sink. So I only have to collect the bytes and hand them over. The alternative is to copy standard input into a temporary file and pass its path to `openLog`. That adds cleanup and a second way to fail, and it would put a meaningless file name into error texts.

I want the two sources to differ only in how the table gets filled. Each gets a helper that returns an optional error text: empty when the table can be reported, otherwise the line for `cliargs::fileError`. `reportLog` picks one helper, prints the error if there is one, and then continues with the optional `checkLog` and `writeTableJson`. Checking and writing stay in one place, and the report cannot drift apart between a file and a pipe.

The file helper keeps the present order and wording. `::stat` still comes first, so a missing file still gets the system's own reason. A `FileError` from `openLog` still uses the last recorded message, or "cannot read " plus the path when nothing was recorded. The table and the sink are now constructed before the `::stat` call instead of after it. That makes no difference to the user, since both are local and are discarded on an error.

Reading standard input needs some care with `std::fread`. A short count can mean the end of the input or a failure, so I ask `std::ferror` after each call before trusting the chunk. I save `errno` directly after the read, because appending to the string may allocate and could change it. If the stream reports an error but `errno` is still 0, I fall back to `EIO`, because `std::strerror(0)` would print a text that sounds like success.

The loop goes on as long as a full chunk of 65536 bytes arrives. Input of exactly 65536 bytes causes one more read, which returns 0 bytes and ends the loop. Empty input ends it on the first pass with an empty string. The data is appended with an explicit length, so embedded NUL bytes and bytes above 0x7F reach the reader unchanged. The whole input is held in memory while it is parsed, which is what `readText` requires.

A failed read must not turn into a report on half a log. The helper returns "cannot read standard input: " and the system's reason before it touches the table, so nothing goes to `io.out` and the status is the one `fileError` returns. Input that reads well but holds no records is a different case. There the reader raises its message and the report is still written with `ExitOk`, which is also how `reportLog` treats a `NoEntries` outcome from a file.

Then there is the argument handling. `cliargs::singleFile` rejects unknown options, and its documentation names `-x` and `--x` as examples without saying how a bare dash is treated. It probably passes as an operand, but I do not want the feature to depend on that. `runLogCommand` therefore recognises a sole argument of `-` itself, after the help request has had its turn. Any other argument list goes through `singleFile` as before, and a `-` given after `--` also ends up in `reportLog`, where it means standard input too.

One thing changes for an existing use: a file literally called `-` in the current directory can no longer be named that way. `./-` still reaches it, because only the exact one-character operand is special, and I record that in the comment beside the constant. The `upload` subcommand calls `writeTableJson` directly, and that function keeps its signature and output, so `upload` is unaffected. The help texts belong to the individual subcommands and probably deserve a sentence about `-` later.

As an example, piping `<MODE:2>CW<EOR>` into `table -` should now give `columns` of `["MODE"]`, `rows` of `[["CW"]]`, `states` of `["N"]` and `logOpen` true, just as a file with those bytes would. Today the same call ends in an error line and no JSON. With `table missing.adi`, where no such file exists, the line is "cannot open missing.adi: No such file or directory" both before and after.

A test should point standard input at a known log and compare the output of `-` byte for byte with that of the same log read by path, once for `table` and once for `check`. It should also cover empty input, input longer than one 65536-byte chunk, and a standard input that cannot be read, where `io.out` must stay empty and the status must be `ExitUsage`. Finally, a file named `-` and opened as `./-` should still be read from disk. These cases fix both the new meaning of the dash and its limits.

@@ -1,8 +1,8 @@
 /*
- * Turns one log file into the JSON report that the "table" and "check" subcommands share. Control
- * runs from the argument handling to reading the file, then the optional check, and last the
- * writing. The table and a message sink are filled along the way and handed on together, so
- * messages from reading and checking end up in the same report.
+ * Turns one log, a file or standard input, into the JSON report that the "table" and "check"
+ * subcommands share. Control runs from the argument handling to reading the log, then the optional
+ * check, and last the writing. The table and a message sink are filled along the way and handed on
+ * together, so messages from reading and checking end up in the same report.
  */
 #include "logreport.h"
 
@@ -11,8 +11,12 @@
 #include "jsonwriter.h"
 #include "logchecker.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 char stateLetter(CellState state)
@@ -79,17 +83,64 @@
     return json.finish();
 }
 
-int reportLog(const std::string &path, bool check, CliStreams &io)
+namespace {
+
+// The operand that stands for standard input. A file of this very name is reached as "./-".
+constexpr std::string_view StandardInputOperand = "-";
+
+// Appends standard input to the text, up to its end. Returns 0, or the errno value of a failed read.
+int readStandardInput(std::string &text)
+{
+    std::array<char, 65536> chunk;
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Taken before append(), which may set errno itself.
+        const int error = errno;
+        if (std::ferror(stdin))
+            return error != 0 ? error : EIO;
+        text.append(chunk.data(), count);
+        // Failed reads have returned above, so a short count means the end of the input.
+    } while (count == chunk.size());
+    return 0;
+}
+
+// Both fill functions return the error line, or nothing when the table can be reported.
+std::optional<std::string> fillFromStandardInput(LogTable &table, MessageSink &messages)
+{
+    std::string text;
+    if (const int error = readStandardInput(text); error != 0)
+        return std::string("cannot read standard input: ") + std::strerror(error);
+    // The text is in memory, so no file error can follow; input without records is a message in
+    // the report, as it is for a file.
+    adif::readText(table, text, messages);
+    return std::nullopt;
+}
+
+std::optional<std::string> fillFromFile(LogTable &table, const std::string &path, RecordingMessageSink &messages)
 {
     struct stat status {};
     // Testing the path first gives a missing file the system's own reason.
     if (::stat(path.c_str(), &status) != 0)
-        return cliargs::fileError(io, "cannot open " + path + ": " + std::strerror(errno));
+        return "cannot open " + path + ": " + std::strerror(errno);
+    // The last message raised serves as the error line, with a generic text when there is none.
+    if (openLog(table, path, messages) == OpenLogOutcome::FileError)
+        return messages.messages.empty() ? "cannot read " + path : messages.messages.back().text;
+    return std::nullopt;
+}
+
+} // namespace
+
+int reportLog(const std::string &path, bool check, CliStreams &io)
+{
     LogTable table;
     RecordingMessageSink messages;
-    // The last message raised serves as the error line, with a generic text when there is none.
-    if (openLog(table, path, messages) == OpenLogOutcome::FileError)
-        return cliargs::fileError(io, messages.messages.empty() ? "cannot read " + path : messages.messages.back().text);
+    const std::optional<std::string> error = path == StandardInputOperand
+        ? fillFromStandardInput(table, messages)
+        : fillFromFile(table, path, messages);
+    if (error)
+        return cliargs::fileError(io, *error);
     if (check)
         checkLog(table, messages);
     if (!writeTableJson(table, messages.messages, io))
@@ -101,6 +152,9 @@
 {
     if (cliargs::wantsHelp(args))
         return cliargs::printHelp(io, command);
+    // A lone "-" is settled here, so that it cannot be taken for an option.
+    if (args.size() == 1 && args.front() == StandardInputOperand)
+        return reportLog(args.front(), check, io);
     int status = ExitOk;
     const std::optional<std::string> file = cliargs::singleFile(args, io, command, status);
     // Without a file, the status is the one singleFile() left behind.
